When a list or map gives a node back to the pool, its old contents stay in memory almost untouched. Code that still holds a position to a removed element therefore keeps reading a believable value, and a write through that position goes unnoticed until some later element misbehaves. Debug builds should make this mistake obvious: a node that is not in use should hold a recognisable byte pattern, a freshly handed-out node a different one, and overwriting the element in a freed node should raise an assertion when the node is next handed out. Release builds must behave as they do today.

CNodePool::Free does very little today: it casts the pointer to FreeNode, stores the list link in it and makes it the new head of m_pFreeList. Only the first bytes of the node change, and the rest keeps whatever the last owner left there. CNodePool::Alloc is equally quiet, since it pops the head and returns it without looking at the memory. For the collections this is correct and fast, but it hides the most common mistake their callers can make, which is keeping a POSITION after removing its element.

Take a CList of int in a build with 8-byte pointers and 8-byte alignment. Its node holds two pointers and the value, so the value sits at offset 16 and the node takes 24 bytes. Suppose the element is 42 and its node is freed. Free overwrites bytes 0 to 7 with the link, and a stale position still reads 42. If the caller stores 7 through that position, nothing happens at that point, and the next Alloc hands out the same node without a word.

I want debug builds to show both halves of the mistake. While a node is free, every byte after its link holds 0xDD. When Alloc hands the node out, the whole node becomes 0xCD, so a field that the caller forgets to construct also stands out. In the example, the stale read now gives 0xDDDDDDDD, which is -572662307 as an int. After the stray store of 7, bytes 16 to 19 no longer match the pattern, and the ASSERT in the next Alloc fails. An untouched node passes and is returned as before.

The check only works if every node on the free list carries the pattern, including nodes that have never been used. So Alloc fills a new block in one call before it chains the nodes, and Free fills the node before it writes the link. The order matters in both places, because filling after linking would destroy the list. In Alloc the link must likewise be read into m_pFreeList before the node is refilled with 0xCD.

The alternative is to search m_blocks in Free and assert that the pointer belongs to this pool. That catches a different and probably rarer mistake, costs more as blocks accumulate, and says nothing about stale positions, which do point into the right pool. I also prefer not to keep a separate flag or guard field per node. That would change the node layout or need a new member in the class, whereas the fill needs only the memory that is already there.

The check has limits that I accept. It skips the link bytes, because those legitimately change, so the helper takes the link size and starts comparing behind it. If a node had no bytes beyond the link, the loop would not run and the check would pass. A stray write that happens to store 0xDD bytes goes unnoticed, and a damaged node that is never handed out again is not examined. The assertion therefore points to the reuse and not to the faulty write itself, but it names the problem much closer to its cause.

Everything depends on _DEBUG. ASSERT expands to ((void)0) in release builds, so its argument disappears there, and the helper, the two constants and the memset calls sit behind the same condition. Release code keeps its current instructions and cost. In debug builds each Alloc and Free touches the whole node, which is a small price for nodes of this size. The comments above Alloc and Free also need to mention the fill, since they describe what happens to the node's bytes. The fill uses std::memset, so the source includes cstring directly.

A debug test should take a node, free it, and confirm that the bytes after the link are 0xDD. It should then allocate again and expect the same address with every byte 0xCD. A second test should overwrite one byte behind the link while the node is free and expect the assertion on the next Alloc. How a test intercepts AfxAssertFailedLine still has to be checked. The order in which a fresh block's nodes are handed out is worth pinning in both build types, because the fill happens just before the chaining.

@@ -3,6 +3,7 @@
 #include "afxcoll.h"
 
 #include <cstddef>
+#include <cstring>
 
 // Registers the collection classes with the run-time class system, archives their string and
 // object elements one at a time, and supplies the pool that hands out fixed-size nodes. Classes
@@ -70,6 +71,27 @@
 
 namespace afx_detail
 {
+#ifdef _DEBUG
+// Debug builds fill nodes with these bytes, so that an element read through a stale position looks
+// wrong at once. byFreeFill lies behind the link of every node on the free list; byAllocFill covers
+// a node just handed out, until the caller constructs its contents.
+static const BYTE byFreeFill = 0xDD;
+static const BYTE byAllocFill = 0xCD;
+
+// Whether a free node still holds its fill. The first nLinkSize bytes are the list link and are
+// not looked at.
+static bool HoldsFreeFill(const void* pNode, size_t nLinkSize, size_t nNodeSize)
+{
+    const BYTE* pBytes = static_cast<const BYTE*>(pNode);
+    for (size_t i = nLinkSize; i < nNodeSize; ++i)
+    {
+        if (pBytes[i] != byFreeFill)
+            return false;
+    }
+    return true;
+}
+#endif
+
 CNodePool::CNodePool(size_t nNodeSize, INT_PTR nBlockSize)
     : m_nNodeSize(0), m_nBlockSize(nBlockSize > 0 ? static_cast<size_t>(nBlockSize) : 1),
       m_pFreeList(nullptr)
@@ -84,7 +106,8 @@
     m_nNodeSize = (nNodeSize + nAlign - 1) / nAlign * nAlign;
 }
 
-// Returns raw memory: no constructor runs, and the first bytes may still hold an old list link.
+// Returns raw memory: no constructor runs, and the first bytes may still hold an old list link. In
+// debug builds the whole node holds byAllocFill instead.
 void* CNodePool::Alloc()
 {
     if (m_pFreeList == nullptr)
@@ -107,6 +130,10 @@
             // passed on as the library's own exception.
             AfxThrowMemoryException();
         }
+#ifdef _DEBUG
+        // Before the links go in, so that unused nodes pass the same check as freed ones.
+        std::memset(pBlock, byFreeFill, m_nNodeSize * m_nBlockSize);
+#endif
         // Chain the new nodes so that they are handed out in address order.
         for (size_t i = m_nBlockSize; i-- > 0;)
         {
@@ -118,14 +145,22 @@
         }
     }
     FreeNode* pNode = m_pFreeList;
+    // Fails when the node was written to while it was free, for example through a stale position.
+    ASSERT(HoldsFreeFill(pNode, sizeof(FreeNode), m_nNodeSize));
     m_pFreeList = pNode->pNext;
+#ifdef _DEBUG
+    std::memset(pNode, byAllocFill, m_nNodeSize);
+#endif
     return pNode;
 }
 
 // The node goes to the head of the list and is the next one handed out. The caller must have
-// destroyed its contents, as the link overwrites them.
+// destroyed its contents, as the link overwrites them and debug builds fill the rest.
 void CNodePool::Free(void* pNode)
 {
+#ifdef _DEBUG
+    std::memset(pNode, byFreeFill, m_nNodeSize);
+#endif
     FreeNode* pFree = static_cast<FreeNode*>(pNode);
     pFree->pNext = m_pFreeList;
     m_pFreeList = pFree;
